The soak tool accepts command-line values it cannot honour. A mistyped count such as 1e6, 64k or -1 is quietly turned into some other number, and surplus arguments are ignored. A capacity too small to give the sampled shadows any room, or so large that the key count wraps around, is also let through. An unwritable configuration file goes unnoticed until the cache tries to read it. In each of these cases the tool should stop before the run, with one line on standard error and a failing status, so that a soak result always describes the run that was asked for.

The two numbers that define a soak run, `operations` and `capacity`, come straight from `std::strtoull` with a null end pointer. That call skips leading blanks, accepts a sign, converts as many digits as it finds and stops. With no end pointer, `main` has no way to learn that part of the text was left over, and it does not look at `errno` either. Whatever comes back is used as if the user had typed it.

Two inputs show the effect. With `1e6` as the first argument, `strtoull` stops at the letter and `operations` becomes 1, so a run meant to cover a million requests covers one. With `64k` as the second argument, `capacity` becomes 64 instead of something near 65536. Under the new lines both texts are refused, because `std::from_chars` stops at the `e` or the `k` and `parse_count` requires it to stop at the end of the text. The message repeats the argument and gives the accepted range.

Negative numbers and plain words are just as misleading. `-1` wraps to 2^64 - 1, which as an operation count means a run that never finishes, and a word without digits gives 0, which means a run that tests nothing. `from_chars` for an unsigned type accepts no sign and no leading blanks, and it reports both a missing number and a value too large for the type through its error code. One comparison with `std::errc{}` therefore covers cases that `strtoull` would need several separate checks for. This is why I prefer it to keeping `strtoull` with an end pointer and `errno`, since that version would still let `-1` through unless I looked for the minus sign by hand.

Being a number is not enough for `capacity`. The configuration asks for 16 quanta and a sample rate of 4, and the pipeline configuration defines a shadow's quantum size as the capacity divided by the number of quanta and then by the sample rate. For a capacity of 63 that is 63 / 16 = 3, then 3 / 4 = 0, so the shadow's blocks have no room at all, although a block needs a capacity of at least 1 to take an insert. For 64 the result is 1. The controller's adaptation is the very thing this tool exercises, so a capacity below 64 is not a useful run even if the configuration reader lets it pass, and it may well not.

There is a limit at the other end too. The key generator is built for `capacity * 16` keys in unsigned 64-bit arithmetic. A capacity of 2^60 makes that product exactly 2^64, which wraps to 0 keys. The largest capacity that does not wrap is 2^60 - 1, which is the maximum value divided by 16. Capacities below that limit which are still too large for the machine are a question of memory, and the controller already refuses storage that cannot fit, so I do not guess at a smaller ceiling here.

For `operations` I take 1 as the least value, since a soak of zero requests says nothing about the cache. The most is one less than the largest 64-bit value, because a counter of the same type that is compared with `<=` can never pass the maximum. Nobody would wait for such a run, but the bound costs nothing once `parse_count` takes a range.

The limits should follow from the configuration rather than repeat it. If 64 stood alone as a literal, a later change to the sample rate would leave it wrong without any sign. So I name the quanta count and the sample rate as constants, write them into the JSON from there, and compute `kLeastCapacity` as their product. The factor of 16 between keys and capacity gets its own constant as well. It equals the number of quanta only by coincidence, and one name for both would tie them together for no reason. The JSON text stays the same, because the inserted values are still 16 and 4.

The configuration file is the other input that can be unusable. `write_config` streams into a temporary `std::ofstream` and returns the path whatever happened, so an open that fails or a disk that fills up leaves no trace at that point. The cache's constructor then meets a missing or truncated file, and malformed JSON makes the reader throw, which points to the parser rather than to the write. With a named stream I can close it and test its state afterwards. The explicit close matters because buffered text may reach the disk only then, and a test before it could miss the failure.

When the write fails, the function removes whatever was left at the path before it ends the process, as `main` does once the constructor has read the file. If the open itself failed there is probably nothing to remove, and the ignored result of `std::remove` does no harm. The comment above `write_config` explains that the temporary stream closes at the end of its statement, so it has to change along with the code.

For the failure itself I write one line to standard error and exit with `EXIT_FAILURE`. The program's configuration reader already treats a failed check this way, with one line and status 1, so a script that starts the soak sees the same behaviour from both. Throwing from `parse_count` would need a handler in `main` only to produce the same line. A third argument gets the usage line instead, because no single value is at fault.

The defaults stay at 20'000'000 operations and a capacity of `1 << 14`, and arguments written as plain digits within the limits give the same numbers as before. What a user may notice beyond the obvious mistakes is that `+5` and a number with a leading blank are now refused, as are an operation count of 0 and a capacity under 64. The header comment states the accepted form, so the rule can be read without running the tool.

A check of this behaviour can run the tool with bad arguments and look at the status and the error stream. It should pin `1e6`, `-1` and `0` for the operations, then 63 and 1152921504606846976 for the capacity, and a third argument, each ending with a failure before any cache is built. The accepted side deserves a case too, for instance a small count with the capacity 16384, so that the limits are not tightened by accident. The write failure is harder to provoke portably, and I would check it by hand.

@@ -1,22 +1,57 @@
 // A long run of the controller on a Zipf stream with frequent quantum moves,
 // meant for the sanitizer build: reports operations, moves and peak memory.
 //   quorvane_soak [operations] [capacity]
+// Both are written in plain decimal digits: at least 1 operation, and a capacity of at least 64
+// (kLeastCapacity). Arguments it cannot use end the program with status 1 before the run.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller/quorvane.hpp"
 
 namespace {
+
+// Written into the configuration of the cache under test.
+constexpr std::uint64_t kNumOfQuanta = 16;
+constexpr std::uint64_t kSampleRate = 4;
+// Distinct keys in the stream for each entry of capacity.
+constexpr std::uint64_t kKeysPerEntry = 16;
+
+// A shadow's quantum is capacity / kNumOfQuanta / kSampleRate entries. Below this capacity that is
+// 0, and the shadows could store nothing.
+constexpr std::uint64_t kLeastCapacity = kNumOfQuanta * kSampleRate;
+// Above this capacity the number of keys would wrap around 2^64.
+constexpr std::uint64_t kMostCapacity = std::numeric_limits<std::uint64_t>::max() / kKeysPerEntry;
+// One less than the largest value, so that the request counter can pass it and the loop ends.
+constexpr std::uint64_t kMostOperations = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// The number an argument spells in decimal digits. Anything else in the text (a sign, a blank, a
+// suffix, an exponent) or a value outside least ... most ends the process with one line on the
+// standard error stream, as a failed configuration check does.
+std::uint64_t parse_count(const char* name, const char* text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most) {
+        std::fprintf(stderr, "quorvane_soak: %s must be a whole number from %llu to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 // Keys 0 ... n - 1 drawn with probability proportional to 1 / (rank + 1)^s.
 class ZipfKeys {
@@ -44,32 +79,45 @@
     std::vector<double> cumulative_;
 };
 
-// The initial quanta must add up to num_of_quanta, here 6 + 5 + 5 = 16. The temporary stream
-// closes at the end of its statement, so the file is complete on return, and the process id keeps
-// parallel runs apart.
+// The initial quanta must add up to kNumOfQuanta, here 6 + 5 + 5 = 16. The file is closed and
+// complete on return; one that cannot be written ends the process. The process id keeps parallel
+// runs apart.
 std::string write_config(std::uint64_t capacity) {
     const std::string path = "/tmp/quorvane_soak_" + std::to_string(::getpid()) + ".json";
-    std::ofstream(path) << R"({"cache": {"capacity": )" << capacity
-                        << R"(, "num_of_quanta": 16, "num_of_blocks": 3, "sample_rate": 4, "seed": 11,
+    std::ofstream file(path);
+    file << R"({"cache": {"capacity": )" << capacity << R"(, "num_of_quanta": )" << kNumOfQuanta
+         << R"(, "num_of_blocks": 3, "sample_rate": )" << kSampleRate << R"(, "seed": 11,
         "decision_window_multiplier": 1, "aging_window_multiplier": 2, "sample_size": 8},
       "blocks": [{"type": "fifo", "initial_quanta": 6}, {"type": "alru", "initial_quanta": 5},
                  {"type": "cost_aware_lfu", "initial_quanta": 5}],
       "count_min_sketch": {"error": 0.001, "probability": 0.99}})";
+    // Closed before the test, since buffered text may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "quorvane_soak: cannot write the configuration file %s\n", path.c_str());
+        std::remove(path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t operations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
-    const std::uint64_t capacity = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1 << 14;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: quorvane_soak [operations] [capacity]\n");
+        return EXIT_FAILURE;
+    }
+    const std::uint64_t operations = argc > 1 ? parse_count("operations", argv[1], 1, kMostOperations) : 20'000'000;
+    const std::uint64_t capacity =
+        argc > 2 ? parse_count("capacity", argv[2], kLeastCapacity, kMostCapacity) : 1 << 14;
     const std::string path = write_config(capacity);
     quorvane::Quorvane cache(path);
     // The file can go only after the constructor above has read it.
     std::remove(path.c_str());
 
     // Sixteen times more keys than capacity, 262144 by default, keep misses coming.
-    ZipfKeys keys(capacity * 16, 0.9);
+    ZipfKeys keys(capacity * kKeysPerEntry, 0.9);
     // A fixed seed makes runs with the same arguments draw the same keys.
     std::mt19937_64 random(5);
     std::vector<std::uint64_t> shape = cache.main_cache().quanta();
